The StartEmpty test should catch a number or bool leaf whose value has no initialiser. Today it can pass for such a leaf, because creating the leaf may zero the member first. It also leaves out soapXmlElementUInt and soapXmlElementLong, which need the same check.

StartEmpty exists because a plain number or bool member without an initialiser would be indeterminate, yet the way it creates the leaves hides that mistake. An expression such as soapXmlElementInt() is value-initialisation. If the class has no user-provided default constructor, the language zeroes the whole object before the implicit constructor runs. A leaf declared as a plain local variable gets no such zeroing, so the test can pass while ordinary use of the class reads garbage. If the constructor stays but its initialiser is lost, nothing is zeroed, and the result depends on what the stack held before.

Suppose soapXmlElementInt loses its constructor. The present check still reads 0 and passes. If the leaf is instead default-initialised in storage whose bytes are all 0x01, the untouched int reads 16843009 and the comparison with 0 fails. In the same way, a bool reads true and a double reads a tiny non-zero number. I choose 0x01 over 0xFF because 0x01 is a valid bool representation, so a failing bool check still compares a proper value. Declaring plain locals would avoid the zeroing, but it would still leave the outcome to leftover stack contents.

The helper therefore fills aligned storage, uses placement new without parentheses, copies the value out and runs the destructor. It needs the headers for std::memset and placement new. One limit remains: an optimising compiler may treat bytes written before construction as dead, so detection is dependable in unoptimised builds and only likely in optimised ones. That is still stricter than the present form, which zeroes the member by rule when the constructor is missing.

All six number and bool leaves initialise value in their constructors today, including soapXmlElementUInt and soapXmlElementLong, so the stricter checks should pass with the program as it stands. The string and time leaves keep their present checks, because String and DateTime are class types with default constructors of their own and do not have this problem.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -447,14 +449,29 @@
         EXPECT_EQ(c.roundTrip(c.text), c.written) << c.text;
 }
 
+// The value of a new leaf made in storage that is not zero. There are no parentheses after the
+// type because Leaf() may zero the object first, which would hide a missing initialiser. Bytes of
+// 0x01 are a valid non-zero value for every number type and for bool.
+template <class Leaf> auto StartingValue()
+{
+    alignas(Leaf) unsigned char storage[sizeof(Leaf)];
+    std::memset(storage, 0x01, sizeof(storage));
+    Leaf* const leaf = new (storage) Leaf;
+    auto const value = leaf->value;
+    leaf->~Leaf();
+    return value;
+}
+
 // A leaf that was never filled must hold a defined value, since a plain number or bool member
 // without an initialiser would be indeterminate.
 TEST(TypedLeaves, StartEmpty)
 {
-    EXPECT_EQ(soapXmlElementInt().value, 0);
-    EXPECT_EQ(soapXmlElementULong().value, 0u);
-    EXPECT_FALSE(soapXmlElementBool().value);
-    EXPECT_EQ(soapXmlElementDouble().value, 0.0);
+    EXPECT_EQ(StartingValue<soapXmlElementInt>(), 0);
+    EXPECT_EQ(StartingValue<soapXmlElementUInt>(), 0u);
+    EXPECT_EQ(StartingValue<soapXmlElementLong>(), 0);
+    EXPECT_EQ(StartingValue<soapXmlElementULong>(), 0u);
+    EXPECT_FALSE(StartingValue<soapXmlElementBool>());
+    EXPECT_EQ(StartingValue<soapXmlElementDouble>(), 0.0);
     EXPECT_TRUE(soapXmlElementString().value.empty());
     EXPECT_EQ(soapXmlElementDateTime().value.GetTicks(), 0u);
 }
